When a shot is held over a distant animal, the shot record can name a different animal that stands nearer the straight line of the bore. The target choice should allow for the bullet's fall at each zone's range, so that the record describes the animal the bullet was actually heading for. Bullets that gravity does not affect should be judged as today.

pick_target measures each zone's miss from the point record_.muzzle + record_.bore * range, which lies on a straight line out of the barrel. A bullet under gravity is below that line by the time it has covered the range, and a player who holds over raises the bore to make up for it. The animal being shot at therefore sits well under the bore, while another animal closer to the bore line gets the smaller miss and becomes record_.target.

Take a bullet at 800 m/s, gravity of 9.81 m/s² downwards, a level bore and two zones at a range of 640 m. One centre is 3.1 m below the bore and the other is level with it but 2 m to the side. The allowance there is 1.5 + 6.4 = 7.9 m, so both qualify. Today their misses are 3.1 m and 2 m, and the second animal wins. The flight takes 0.8 s and the fall is about 3.14 m, so measured from the expected path the misses become about 0.04 m and 3.7 m, and the first animal wins.

I could widen the allowance instead, but that would not help, because the smallest miss decides and the wrong animal would still have it. Shifting the reference point by the expected fall corrects the comparison itself. I keep only the part of the fall that is square to the bore, because range already measures distance along it. The speed comes from the bullet's MuzzleVelocity, since the launch velocity is probably not set yet when the target is picked. I leave record_.muzzle_velocity alone so that its readers see no provisional value. Drag is ignored, which should matter little beside an allowance of metres. I still have to check that flight_ and record_.drops are filled in before pick_target runs.

When drops is false or the speed is not positive, the offset is zero and the choice is the same as now. A slow bullet can lose a target it gets today: at 200 m/s and 200 m the fall is about 4.9 m against an allowance of 3.5 m, so an animal exactly on the bore line no longer qualifies, which is right because the bullet passes well beneath it. A test should pin down the two-animal case with gravity on, and the same layout with gravity off, where the animal beside the bore still wins.

@@ -85,6 +85,16 @@
 // Signed distance along the bore: negative behind the muzzle.
 float along(const shot::Record& r, Vec3 p) { return tl::dot(p - r.muzzle, r.bore); }
 
+// How far gravity has carried the bullet off the bore line at the given range, drag ignored. Only
+// the part square to the bore counts, as range is measured along it. At 800 m/s and 640 m the
+// flight takes 0.8 s and a level shot falls about 3.1 m.
+Vec3 drop_at(const shot::Record& r, Vec3 gravity, float range, float speed) {
+  if (!r.drops || speed <= 0) return {};
+  float t = range / speed;
+  Vec3 fall = gravity * (0.5f * t * t);
+  return fall - r.bore * tl::dot(fall, r.bore);
+}
+
 }  // namespace
 
 void ShotRecorder::on_created() { AS_Bullet::strike_listener = &forward_strike; }
@@ -122,18 +132,22 @@
   pick_target(flight.scene());
 }
 
-// The animal whose zones lie closest to the line of fire, if any lies near it.
+// The animal whose zones lie closest to the bullet's expected path, if any lies near it.
 void ShotRecorder::pick_target(tl::Scene& s) {
   float best = std::numeric_limits<float>::infinity();
+  const Vec3 gravity = tl::physics::gravity(s);
+  // The bullet's own setting, as the record has no launch velocity before the first sample.
+  const float speed = flight_ ? flight_->MuzzleVelocity : 0.0f;
   for (tl::HitReceiver* r : s.find_all<tl::HitReceiver>()) {
     auto* c = r->object().get<tl::Collider>();
     if (!c) continue;
     Vec3 centre = c->bounds().center;
     float range = along(record_, centre);
     if (range <= 0) continue;
-    float miss = tl::distance(centre, record_.muzzle + record_.bore * range);
+    Vec3 expected = record_.muzzle + record_.bore * range + drop_at(record_, gravity, range, speed);
+    float miss = tl::distance(centre, expected);
     // The allowed miss grows with range: 1.5 m at the muzzle and 2.5 m at 100 m. Among zones
-    // within it, the one nearest the line wins, not the nearest animal.
+    // within it, the one nearest the path wins, not the nearest animal.
     if (miss > 1.5f + 0.01f * range || miss >= best) continue;
     best = miss;
     tl::Object& root = r->root_object();
